The frame toolbar's tips promise that a form saves its record before moving on or adding another, but the tests barely check that promise. No test presses Insert or Down in an insert form, and in a change form only Page Up is shown to save a typed value. A button could carry the right tip and still lose the user's entry. Cover saving through Insert and Down in an insert form, and through Up, Down, Top, Bottom and Insert in a change form. Also show that a press reaches only the form in front when two threads have forms open.

The toolbar belongs to the frame, while the forms it serves run on threads of their own. A tip such as "Save record and add another" is therefore a promise made by one window and kept by another. Checking the tip covers the first half only. The second half is what a user loses data over, so I want tests that type a value, press the button and read the stored record back.

The end of the insert test shows the gap well. It cancels the role form, closes the roles browse and then loops over `vrt::kNavigationButtons` to see that the frame has its own enabled buttons and tips again. Cancelling discards the new record, so that ending says nothing about saving. If Down in an insert form simply closed the form, these lines would still pass.

The test with two threads has the same weakness. It opens a role insert and a topic change, and expects the topic form to show "Grace" and the role form to be still open. Nothing is typed into the role form, however. If the press also disturbed the role form, for example by saving it and opening an empty one, the `findWindow` assertion on `kAddingRole` would be satisfied just the same.

For the insert form I want one test that goes round twice, once with Down and once with Insert, because both buttons are meant to do the same thing. Each round expects an open form with an empty role entry, types a role, presses the button and reads the record back. The fixture stores Pastor and Usher as the first two roles, so "Deacon" should be record 3 and "Elder" record 4.

The empty entry matters as much as the stored value. A form that saved Deacon but kept it on the screen would invite the user to store it twice. After the second round the form is cancelled and the table must hold 4 roles. That count also catches a reserved record left behind by the cancelled form, because new records are numbered by adding a placeholder first.

For the change form I prefer topics to roles, because three records let all four moves be told apart. With Faith, Grace and Hope added in that order, the topics are numbered 1, 2 and 3, and their alphabetical order agrees with their numbers. The test therefore does not depend on which of the two orders the browse uses.

Here is the sequence with its values. The form starts on Grace, gets "Favour" as its synonyms, and Down must store that in record 2 and show Hope. Typing "Trust" and pressing Top must store it in record 3 and show Faith. "Belief" and Bottom store into record 1 and lead back to Hope. "Longing" and Up then replace "Trust" in record 3 and lead to Grace. The assertions on the stored value and on the next topic stay separate, so a failure says which half broke.

After the four moves I read records 1 and 2 once more and expect "Belief" and "Favour". A browse that moves its buffer before the form has finished saving could write one topic's values over its neighbour's, and a check made straight after a press might miss damage done by a later one. Record 3 needs no second look, because the last move has just written it.

I leave the page buttons out of this sequence. Where a page move lands depends on how many rows the browse page holds, whereas next, previous, first and last are fixed by the records alone. I do not want a test that changes its meaning when somebody makes a list taller.

Insert in a change form deserves its own test, since it does not move to an existing record at all. Usher becomes "Warden", and the press must store that in record 2, close the change form and open the adding form with an empty role entry. Cancelling then has to leave 2 roles. This rests on the convention that the browse carries on with an insert once the save is done. That is probably how Page Up and the other moves work as well, with the form saving and the browse navigating.

In the test with two threads, I type "Elder" into the role form before the topics are opened. Once Down has taken the topic form from Faith to Grace, the role entry must still read "Elder". Then the role form is activated and Down is pressed again. Now "Elder" must be stored as record 3 while the topic form stays on "Grace". The same button thus acts in both directions, and each press is seen to leave the other thread alone. Saving the role also means that the final Cancel meets an unchanged form, so no question about saving gets in the way.

Three tests now need the topic change form opened from the menu, so the two statements that do this belong in the fixture as `changeTopic`, in the manner of `changePerformer`. It also asserts that the form is there, so a browse that fails to open it is reported at that point instead of as a robot error later. The comment on `addTopics` says that the number look-up test relies on the numbering. The toolbar tests will rely on it too, so the comment has to say so.

The loop that checks the frame's own toolbar is worth sharing for the same reason. The test of the change form ends with the browse still open, and closing the browse there lets it confirm that the toolbar returns to its own state after a change form as well as after an insert form. A free function next to `frameButton` suits this, because it needs only the frame and nothing from the fixture.

I considered putting the presses into the existing toolbar tests instead of writing new ones. Those tests pin down how the toolbar looks, and a failed tip would then sit in the same report as a lost record. Separate tests with names that state the behaviour are easier to read when one of them fails. No production code has to change, and the existing checks all remain.

@@ -57,18 +57,32 @@
     ASSERT_NE(robot.findWindow(kChangingPerformer), nullptr);
   }
   // Topics are added in the order given, so they are numbered 1, 2, … in that order, which the
-  // number look-up test relies on.
+  // number look-up and toolbar tests rely on.
   void addTopics(std::vector<const char*> topics) {
     onThread([topics] {
       for (const char* t : topics) addRecord(tables::Topic, [t](vrt::RecordRef r) { r.set(TOP_TOPIC, t); });
     });
   }
+  // The topic in `row` of the topics browse, in its change form, opened from the frame's menu.
+  void changeTopic(int row) {
+    openMenu("&Browse|&Lists|&Topics", kTopics);
+    pressOnRow(kTopics, row, "?Change");
+    ASSERT_NE(robot.findWindow(kChangingTopic), nullptr);
+  }
 };
 
 // Toolbar buttons are controls of the frame, reached by number; the frame must be open. The action
 // overload turns an action into its control number first.
 vrt::Control& frameButton(int number) { return *vrt::FrameHost::frame()->control(number); }
 vrt::Control& frameButton(vrt::ToolbarAction action) { return frameButton(vrt::toolbarControl(action)); }
+
+// The toolbar as the frame itself has it: every navigation button enabled, with its own tip.
+void expectFramesOwnToolbar() {
+  for (const vrt::NavigationButton& n : vrt::kNavigationButtons) {
+    EXPECT_FALSE(frameButton(n.action).disabled()) << n.tip;
+    EXPECT_EQ(frameButton(n.action).tip(), n.tip);
+  }
+}
 
 }  // namespace
 
@@ -271,10 +285,31 @@
   robot.press(kAddingRole, "?Cancel");
   robot.press(kRoles, "?Close");
   // Back to the frame's own state when no window holds the toolbar.
-  for (const vrt::NavigationButton& n : vrt::kNavigationButtons) {
-    EXPECT_FALSE(frameButton(n.action).disabled()) << n.tip;
-    EXPECT_EQ(frameButton(n.action).tip(), n.tip);
-  }
+  expectFramesOwnToolbar();
+}
+
+// Down and Insert do the same in an insert form: the typed role is stored and an empty form
+// waits for the next one.
+TEST_F(FormConventionsTest, DownAndInsertInAnInsertFormSaveAndAddAnother) {
+  openRoles();
+  robot.press(kRoles, "?Insert");
+  const std::pair<vrt::ToolbarAction, const char*> additions[] = {
+      {vrt::ToolbarAction::Down, "Deacon"},
+      {vrt::ToolbarAction::Insert, "Elder"},
+  };
+  int number = 2;  // Pastor and Usher are there already
+  for (const auto& [b, role] : additions) {
+    ASSERT_NE(robot.findWindow(kAddingRole), nullptr) << role;
+    EXPECT_EQ(text(kAddingRole, "?ROL:ROLE"), "") << role;
+    robot.type(kAddingRole, "?ROL:ROLE", role);
+    robot.pressToolbar(b);
+    EXPECT_EQ(stored(tables::Role, ++number, ROL::ROLE), role);
+  }
+  ASSERT_NE(robot.findWindow(kAddingRole), nullptr);
+  EXPECT_EQ(text(kAddingRole, "?ROL:ROLE"), "");
+  // The form left empty adds nothing when it is cancelled.
+  robot.press(kAddingRole, "?Cancel");
+  EXPECT_EQ(records(tables::Role), 4);
 }
 
 TEST_F(FormConventionsTest, TheFrameToolbarFollowsAChangeForm) {
@@ -311,6 +346,51 @@
   robot.press(kChangingRole, "?Cancel");
   // The browse lists the renamed role in key order after Pastor.
   EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Pastor", "Warden"}));
+  robot.press(kRoles, "?Close");
+  expectFramesOwnToolbar();
+}
+
+// Each move stores what was typed in the record it leaves and shows the record it goes to.
+TEST_F(FormConventionsTest, MovingOnFromAChangeFormSavesTheRecordLeft) {
+  addTopics({"Faith", "Grace", "Hope"});
+  changeTopic(2);  // Grace
+  struct Move {
+    vrt::ToolbarAction button;
+    int left;  // the number of the topic the form shows before the move
+    const char* synonyms;
+    const char* next;
+  };
+  const Move moves[] = {
+      {vrt::ToolbarAction::Down, 2, "Favour", "Hope"},
+      {vrt::ToolbarAction::Top, 3, "Trust", "Faith"},
+      {vrt::ToolbarAction::Bottom, 1, "Belief", "Hope"},
+      {vrt::ToolbarAction::Up, 3, "Longing", "Grace"},
+  };
+  for (const Move& m : moves) {
+    robot.type(kChangingTopic, "?TOP:Synonyms", m.synonyms);
+    robot.pressToolbar(m.button);
+    EXPECT_EQ(stored(tables::Topic, m.left, TOP::SYNONYMS), m.synonyms);
+    ASSERT_NE(robot.findWindow(kChangingTopic), nullptr) << m.synonyms;
+    EXPECT_EQ(text(kChangingTopic, "?TOP:Topic"), m.next) << m.synonyms;
+  }
+  // No later save wrote over a topic left before.
+  EXPECT_EQ(stored(tables::Topic, 1, TOP::SYNONYMS), "Belief");
+  EXPECT_EQ(stored(tables::Topic, 2, TOP::SYNONYMS), "Favour");
+  robot.press(kChangingTopic, "?Cancel");
+}
+
+// Insert leaves the change form for an empty insert form, not for a neighbouring record.
+TEST_F(FormConventionsTest, InsertInAChangeFormSavesTheRecordAndAddsANewOne) {
+  openRoles();
+  pressOnRow(kRoles, 2, "?Change");  // Usher
+  robot.type(kChangingRole, "?ROL:ROLE", "Warden");
+  robot.pressToolbar(vrt::ToolbarAction::Insert);
+  EXPECT_EQ(stored(tables::Role, 2, ROL::ROLE), "Warden");
+  EXPECT_EQ(robot.findWindow(kChangingRole), nullptr);
+  ASSERT_NE(robot.findWindow(kAddingRole), nullptr);
+  EXPECT_EQ(text(kAddingRole, "?ROL:ROLE"), "");
+  robot.press(kAddingRole, "?Cancel");
+  EXPECT_EQ(records(tables::Role), 2);
 }
 
 // Viewing, the buttons from Insert to Locate are all disabled.
@@ -334,8 +414,7 @@
   robot.press(kChangingRole, "?Cancel");
   ASSERT_NE(robot.messageBox(), nullptr);  // "Save Record" waits on the roles' thread
   // The topics, opened from the menu, run on a thread of their own.
-  openMenu("&Browse|&Lists|&Topics", kTopics);
-  pressOnRow(kTopics, 1, "?Change");
+  changeTopic(1);
   robot.type(kChangingTopic, "?TOP:Synonyms", "Still usable");
   robot.press(kChangingTopic, "?OK");
   EXPECT_EQ(robot.findWindow(kChangingTopic), nullptr);
@@ -391,8 +470,8 @@
   addTopics({"Faith", "Grace"});
   openRoles();
   robot.press(kRoles, "?Insert");
-  openMenu("&Browse|&Lists|&Topics", kTopics);
-  pressOnRow(kTopics, 1, "?Change");  // Faith
+  robot.type(kAddingRole, "?ROL:ROLE", "Elder");
+  changeTopic(1);  // Faith
   robot.activate(kAddingRole);
   EXPECT_EQ(frameButton(vrt::ToolbarAction::Down).tip(), "Save record and add another");
   EXPECT_TRUE(frameButton(vrt::ToolbarAction::Up).disabled());
@@ -404,6 +483,13 @@
   ASSERT_NE(robot.findWindow(kChangingTopic), nullptr);
   EXPECT_EQ(text(kChangingTopic, "?TOP:Topic"), "Grace");
   ASSERT_NE(robot.findWindow(kAddingRole), nullptr);
+  // The role form behind kept what was typed; in front again, it takes the button itself and
+  // the topic form stays where it is.
+  EXPECT_EQ(text(kAddingRole, "?ROL:ROLE"), "Elder");
+  robot.activate(kAddingRole);
+  robot.pressToolbar(vrt::ToolbarAction::Down);
+  EXPECT_EQ(stored(tables::Role, 3, ROL::ROLE), "Elder");
+  EXPECT_EQ(text(kChangingTopic, "?TOP:Topic"), "Grace");
   robot.press(kAddingRole, "?Cancel");
   robot.press(kChangingTopic, "?Cancel");
 }
